Unlinking a viewer device while a refresh is still running does not stop the refresh. It carries on, puts the shop's backup over the live database and records that backup's details again, although the user has just left viewer mode.

A refresh that finds a paired device unlinked before the install begins should leave the database alone and fail with the existing "not linked" message. If the unlink comes while the backup is being installed, the caller must still hear that the data was updated, but the cleared viewer details must stay cleared.

The refresh is a coroutine with several suspensions: it reads the token, asks for the latest backup, gets the key, decrypts and then waits for a worker that installs the file. At each of these points the event loop is free to run something else, and leave() is one of the things it can run. The present code looks at the token once, right after reading it, and never asks again whether the device is still paired. Apart from the comparison with the stored backup id, everything after that works from local copies, so clearing the preferences does not stop a refresh that is already under way.

Suppose the device is paired, viewer_keys::backupId holds "b7" and the service lists "b8". The user unlinks while the key request is pending. leave() removes the mode, the shop name, the time and the id. The refresh then resumes, decrypts "b8", installs it over the live file and sets viewer_keys::backupId to "b8". The device is no longer a viewer, yet its database has just been replaced and a viewer key is back in the preferences. Account deletion also calls leave(), so a shop's data arriving afterwards would be especially unwelcome there.

leave() already gives me a dependable signal. It clears the preferences before its first suspension, so isViewer() turns false immediately, even while the secure store is still working. I therefore take isViewer() at the start of the refresh, before anything is awaited, and compare it with the current value after the suspensions that matter. I prefer this to reading the token a second time. Removing the token is the last and slowest step of leave(), and a secure store that refuses the removal still holds the token, so a second read could miss a real unlink.

The starting value matters as well. The present code refreshes whenever a token is found and does not require the mode to be set. If I simply demanded isViewer(), a device with a token but no mode would begin to fail, which is a different behaviour that nobody needs here. The condition is therefore that the device was paired at the start and is not paired now. With the mode absent from the beginning, the new condition is false throughout and the refresh proceeds as it does today.

I ask at three points before the install. The first is together with the missing-token check, because the unlink can happen during the token read. The second is as soon as the latest-backup answer arrives, so that an unlinked device neither starts a download nor reports noBackup for a shop it has left. The third is directly before the install worker starts, and it covers an unlink during the download, the key request or the decryption. No suspension lies between that check and QtConcurrent::run, so leave(), which belongs on the same thread, cannot get in between. In all three cases the result is failed with notLinkedMessage(), which the missing-token path already uses. In the "b8" example the database stays as it was and viewer_keys::backupId stays absent.

An unlink during the install needs a different answer. The worker cannot be recalled, and when it finishes the live file has already been replaced. Callers are expected to reopen their database handle after updated, so returning failed would leave them on a handle to a database that has changed underneath. I return updated there, but before the backup is recorded, so the keys that leave() removed do not come back. Today the same timing also gives updated, but with "b8" written again.

One limit remains. If the user unlinks and pairs again between two checks, the mode reads true both times and the refresh continues. Telling those pairings apart would probably need a counter kept in the class, which is a larger change than this problem calls for. I also extend the comment in leave(), because clearing the preferences first is now something a running refresh depends on, and a later reordering would quietly break it.

A test should pair a device, start a refresh, call leave() while the key request is held back, and expect failed, the not-linked text, an unchanged database and no viewer_keys::backupId. A second test should unlink during the install and expect updated with the key still absent. A refresh with a stored token but no mode should still succeed.

@@ -174,14 +174,22 @@
 
 // The backup service is used after several suspensions and on a worker thread, so the caller must
 // keep it alive until the returned future finishes.
+// A leave() that runs meanwhile is noticed after the suspensions. Until the install starts it ends
+// the refresh as failed with notLinkedMessage; from then on the data is replaced all the same, and
+// only the record of the backup is left out.
 QFuture<ViewerRefresh> ViewerService::refresh(BackupService& backupService, bool force) {
     initialize();
     // Cleared before any work, so updated, upToDate and noBackup all end with no error text, and
     // only the failure paths set one.
     _lastError.reset();
+    // Taken before the first suspension. Only a device that starts out paired can be unlinked on
+    // the way, so a stored token without the mode still refreshes.
+    const bool pairedAtStart = isViewer();
+    const auto unlinked = [this, pairedAtStart] { return pairedAtStart && !isViewer(); };
     QFuture<std::optional<QString>> reading = _readToken();
     const std::optional<QString> token = co_await reading;
-    if (!token) {
+    // A secure store that refused the removal still gives the token, so the mode is asked as well.
+    if (!token || unlinked()) {
         _lastError = notLinkedMessage();
         co_return ViewerRefresh::failed;
     }
@@ -190,6 +198,12 @@
     try {
         QFuture<std::optional<nlohmann::ordered_json>> asking = client->getViewerLatest();
         const std::optional<nlohmann::ordered_json> latest = co_await asking;
+        // Asked before the answer is looked at, so that an unlinked device neither starts a
+        // download nor reports on a shop it has left.
+        if (unlinked()) {
+            _lastError = notLinkedMessage();
+            co_return ViewerRefresh::failed;
+        }
         // A shop without a backup is an ordinary outcome, so no error text is set.
         if (!latest)
             co_return ViewerRefresh::noBackup;
@@ -218,11 +232,22 @@
         const QString key = co_await keyAsked;
         QFuture<QByteArray> decrypting = BackupEncryptionService::decryptInBackground(encrypted, key);
         const QByteArray plain = co_await decrypting;
+        // The last point at which the live database is still untouched. Nothing suspends between
+        // this check and the start of the worker, so leave() cannot run in between.
+        if (unlinked()) {
+            _lastError = notLinkedMessage();
+            co_return ViewerRefresh::failed;
+        }
         // The worker captures this pointer but copies of the id and the bytes.
         BackupService* backups = &backupService;
         QFuture<void> installing = QtConcurrent::run(
             [backups, id, plain] { viewer_service_detail::installBackup(*backups, id, plain); });
         co_await installing;
+        // Unlinked while the worker was installing: the live file has been replaced, so the caller
+        // still has to hear `updated` and reopen its handle, but the keys that leave() cleared
+        // stay cleared.
+        if (unlinked())
+            co_return ViewerRefresh::updated;
         // Recorded only after the install has finished. If "b7" is stored and installing "b8"
         // throws, "b7" stays, so the next refresh tries "b8" again instead of answering upToDate.
         _prefs.setString(QString::fromLatin1(viewer_keys::backupId), id);
@@ -246,7 +271,8 @@
 QFuture<void> ViewerService::leave() {
     initialize();
     // The preferences are cleared before the first suspension, so isViewer is already false while
-    // the secure store is still working.
+    // the secure store is still working. A refresh under way relies on this order: it asks isViewer
+    // after its suspensions to notice the unlink.
     for (const char* key :
          {viewer_keys::mode, viewer_keys::shopName, viewer_keys::backupAt, viewer_keys::backupId})
         _prefs.remove(QString::fromLatin1(key));
